The tests of a cancelled wait follow a self-calibration through to its restored time-out, but not a tare. Cover a tare whose wait is cancelled while its query runs, so that a time-out restored too early, or a broken next tare, is caught.

The only completion marker defined next to kConfirm is kCalDone, the journal note "# done int *CAL?" for a held self-calibration query. The checks that close the cancelled-wait test are also about *CAL?: the follow-up run expects "timeOut 600000", "int *CAL?", "timeOut 30000". A tare has a different shape, because it sends "cmd CAL:TARE (@100)" and then asks "int CAL:TARE?". If its worker restored the time-out before the query returned, or left it long, these lines would not notice.

I give the tare its own test instead of looping the self-calibration test over both buttons. The two operations differ in the held pattern, the journal note, the calls sent and the result text, so a loop would need a small table for two entries and would be harder to read. I hold the query and not the command, because by then both tare calls are in Sent() and only the restoring of the time-out is left. That makes the intermediate state exact: the question is the only message, and the calls are the long time-out, the command and the query.

The order matters as much as the count. Once "timeOut 30000" has been sent, its position in the journal must come after the note that the held query has returned. Position gives the journal's end for a missing line, so a missing note also fails the EXPECT_LT check. A second tare then shows that the panel is usable again. The recorded instrument answers an unscripted number query with 0, which the panel reports as "Cal Tare Passed".

As an example, suppose the worker sends "timeOut 30000" while "int CAL:TARE?" is still held. The *CAL? expectations still hold, since they involve no tare call. The new test fails, because Sent() may already contain the fourth call, and "timeOut 30000" stands before "# done int CAL:TARE?" in the journal. With the right order the journal has the query, its note and then the time-out, and the test passes. I expect the panel to behave this way already, since the wait dialog is documented to let the calibration go on after Escape.

@@ -22,6 +22,7 @@
 
 const char* const kConfirm = "This can take five or more minutes Continue?";
 const char* const kCalDone = "# done int *CAL?";
+const char* const kTareDone = "# done int CAL:TARE?";
 
 class CalTest : public ConfigFixture {
 protected:
@@ -160,6 +161,27 @@
     Click(kSelfCal);
     EXPECT_EQ(Messages(), (Lines{kConfirm, "*CAL? passed"}));
     EXPECT_EQ(instr.Sent(), (Lines{"timeOut 600000", "int *CAL?", "timeOut 30000"}));
+}
+
+// The same for a tare, given up while the worker is inside its query: the
+// time-out goes back once the query has ended; the next tare runs normally.
+TEST_F(CalTest, ACancelledTareLeavesTheTimeOutToTheWorker) {
+    StartWithChannel100(kIdmSourceCalMisc);
+    instr.Hold("CAL:TARE?");
+    CancelWhileTheWorkerIsInside();
+    Click(kCalTare);
+    EXPECT_EQ(Messages(), Lines{kConfirm});
+    EXPECT_EQ(instr.Sent(), (Lines{"timeOut 600000", "cmd CAL:TARE (@100)", "int CAL:TARE?"}));
+    instr.Release();
+    ASSERT_TRUE(RunUntil([this] { return instr.Count("timeOut 30000") == 1; }));
+    EXPECT_LT(Position(kTareDone), Position("timeOut 30000"));
+
+    instr.ClearSent();
+    recorder.Clear();
+    Click(kCalTare);
+    EXPECT_EQ(Messages(), (Lines{kConfirm, "Cal Tare Passed"}));
+    EXPECT_EQ(instr.Sent(), (Lines{"timeOut 600000", "cmd CAL:TARE (@100)", "int CAL:TARE?",
+                                   "timeOut 30000"}));
 }
 
 // Pressed again while a cancelled calibration still runs: its wait dialog
